The English switch on the learning page is meant to be remembered for the next start. The test checks that choosing English is stored, but not that going back to Polish is stored. It also does not check that a program started with English already stored shows English questions. Please cover both, including a specialist question's options, so that a learner's language choice cannot get lost unnoticed.

The test TheSwitchShowsEnglishTextsAndBackAndIsRemembered clicks the switch, sees "Question 1", and reads the key jezyk in the section pytania of ustawienia.ini, expecting "en". After the last click it compares only the shown texts, "Pytanie 5" and "Odpowiedź B 5". So the memory is checked in one direction, on the writing side only. If the page stored English but forgot to store the return to Polish, these lines would still pass, and the learner would get English again at the next start.

The reading side needs a test of its own. In the existing test, English appears because the switch was clicked in the same window, so it would look the same if the page kept the choice only in memory. I therefore write ustawienia.ini with jezyk=en before the first call to window(), because the fixture builds the main window at that call. This stands in for a second start without destroying and rebuilding a window, which AppFixture offers no way to do. It also avoids assuming when exactly the page reads the setting, which is probably either at construction or whenever a question is shown.

The stored value is now needed in several places, so a small fixture helper, storedLanguage(), takes over the readIni call that the first test spells out. The default stays an empty string, so a missing key still differs from both "en" and "pl". The expectation after the first click keeps its meaning.

Two inputs show the difference. With a catalogue of 3 basic and 2 specialist questions and jezyk=en stored beforehand, the new test expects question 1 to read "Question 1" and the switch to read "PL" without any click. A page that ignored the stored value would show "Pytanie 1" and fail there. For the return to Polish, suppose the last click in the first test left "en" in the file. The present lines accept that, while the new check after "Odpowiedź B 5" expects "pl" and fails.

Question 4 is the first specialist question in that catalogue, so it covers the other panel. I check its options B and C but leave out A: withPolishNoBreaks keeps a one-letter word such as "a" with what follows, so "Option A 4" probably carries a no-break space, and this test is not about typography. The stored value must still be "en" after both questions have been shown, since showing a question is not a choice. One click then has to give "Pytanie 4", "Odpowiedź C 4", the caption "EN" and a stored "pl". Going back to question 1 has to give "Pytanie 1", which pins down that the Polish choice also lasts beyond the question on which it was made.

@@ -15,6 +15,11 @@
 class EnglishLearningTest : public LearnFixture {
 protected:
     QToolButton* toggle() { return find<QToolButton>(QStringLiteral("jezykbutton")); }
+    // The language choice as stored for the next start ("" when none is).
+    QString storedLanguage() {
+        return readIni(QStringLiteral("ustawienia.ini"), QStringLiteral("pytania"),
+                       QStringLiteral("jezyk"), QString());
+    }
     QString question() {
         LearnPage* p = page();
         return p->panels()->yesNoQuestion()->isVisibleTo(p) ? p->panels()->yesNoQuestion()->text()
@@ -33,9 +38,7 @@
     toggle()->click();
     EXPECT_EQ(question(), QStringLiteral("Question 1"));
     EXPECT_EQ(toggle()->text(), QStringLiteral("PL"));
-    EXPECT_EQ(readIni(QStringLiteral("ustawienia.ini"), QStringLiteral("pytania"),
-                      QStringLiteral("jezyk"), QString()),
-              QStringLiteral("en"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("en"));
 
     go(2); // no English text: Polish, and no switch
     EXPECT_EQ(question(), QStringLiteral("Pytanie 2"));
@@ -48,6 +51,32 @@
     toggle()->click();
     EXPECT_EQ(question(), QStringLiteral("Pytanie 5"));
     EXPECT_EQ(page()->panels()->answerText(1)->text(), QStringLiteral("Odpowiedź B 5"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("pl"));
+}
+
+TEST_F(EnglishLearningTest, AStoredEnglishChoiceHoldsFromTheStart) {
+    folders.writeUserFile(QStringLiteral("ustawienia.ini"), "[pytania]\r\njezyk=en\r\n");
+    writeCatalogueFolder(folders, QStringLiteral("C"), 3, 2, true);
+    window().navigation()->chooseCategory(QStringLiteral("C"));
+    go(1); // English without a click
+    ASSERT_TRUE(toggle()->isVisibleTo(page()));
+    EXPECT_EQ(question(), QStringLiteral("Question 1"));
+    EXPECT_EQ(toggle()->text(), QStringLiteral("PL"));
+
+    go(4); // the first specialist question
+    EXPECT_EQ(question(), QStringLiteral("Question 4"));
+    EXPECT_EQ(page()->panels()->answerText(1)->text(), QStringLiteral("Option B 4"));
+    EXPECT_EQ(page()->panels()->answerText(2)->text(), QStringLiteral("Option C 4"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("en"));
+
+    toggle()->click();
+    EXPECT_EQ(question(), QStringLiteral("Pytanie 4"));
+    EXPECT_EQ(page()->panels()->answerText(2)->text(), QStringLiteral("Odpowiedź C 4"));
+    EXPECT_EQ(toggle()->text(), QStringLiteral("EN"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("pl"));
+
+    go(1); // Polish stays as well
+    EXPECT_EQ(question(), QStringLiteral("Pytanie 1"));
 }
 
 TEST_F(EnglishLearningTest, AFolderWithoutEnglishNeverShowsTheSwitch) {
